When a TEV stage cannot be translated, the diagnostic decides which sources, colour modifiers and operations are unsupported from its own lists, kept apart from the tables that do the translating. If the two drift, a refused draw ends in "PICA TEV stage uses an unsupported source or operation", which names no stage and no value. Whatever the translation refuses should be what the diagnostic names, with today's wording for those values unchanged. Where no single value explains the failure, the general message should go on to give each stage's source, operand and combiner words, so the draw can still be diagnosed.

The translation and the diagnostic answer the same question in two places. `source_text`, `color_modifier_text` and `operation_text` clear a `supported` flag when a value has no GLSL form. `DescribeUnsupportedTevStage` then reads the registers again and works out the culprit with conditions of its own: the `source_allowed` lambda, a chain of comparisons on the modifier, and two comparisons on the operations.

At present the two sides agree. The modifier chain refuses 6, 7, 10, 11 and anything above 13, which are exactly the values whose `kSwizzle` entry is null once `m / 2` is taken. The lambda refuses sources 7 to 12, and source 3 when unit 0 is enabled with an unsupported type. So this is not a wrong message today. It is an arrangement that produces a useless one as soon as somebody changes one side, and the comment beside the modifier check says as much.

The cause is that a `bool` carries too little. At the point where a text function gives up, it knows the value and why it has no translation, and it reduces that to false. The diagnostic has to reconstruct the reason afterwards, and that reconstruction is the second list.

I therefore replace the flag inside these three functions with a string called `refusal`. It stays empty while everything translates, and otherwise receives a fragment such as "source 0xc", "modifier 0x6" or "operation 0x7". `DescribeUnsupportedTevStage` passes the raw register values through the same functions and puts the stage, the half and the input number in front of the first fragment it gets back. A value is then named exactly when the function that translates it refuses it.

The alternative the code suggests is a set of shared predicates, one for sources, one for modifiers and one for operations, called from both sides. That removes the second copy in the diagnostic but leaves the predicates next to the switches and the swizzle table, so a new case could still be added to a switch and forgotten in its predicate. Storing the finished message in `TevTranslation` would also work for a failed translation, but it needs a new member in the header. It would not help the other caller either, because the generator also asks for the description when `DecodePicaTevProgram` returns a nonzero status, before any translation exists.

`TranslateTevStages` still has to report through `supported`, since the generator tests that member. It now keeps one local `refusal` for the whole walk over the stages and sets `t.supported` from its emptiness just before the liveness branch. A later refusal may overwrite an earlier one there, which is harmless because only emptiness matters. The neutral texts stay what they are: "vec4(0.0)" for a source, "vec3(0.0)" for a colour modifier, and "vec3(0.0)" or "0.0" for an operation.

Texture unit 0 needs some care. The specialised form checks the unit's type itself, while the general form hands the question to `TevTextureExpression`, which keeps its `bool&` parameter because the generator calls it directly for the bump and shadow units. I move the type test ahead of the split so that both forms give the same detailed refusal, and I make it require an enabled unit. That preserves the present rule that a disabled unit reads zero whatever type it was left with. If `TevTextureExpression` still clears its flag for some other reason, the general form turns that into a plain "source 0x…" fragment and does not drop it.

The diagnostic has to choose one of the two forms when it calls `source_text`, since it is not told which one the generator used. I choose the general one, because it also passes through `TevTextureExpression`. The procedural texture argument can be false, as it only selects between texts for source 6 and does not affect whether the source is accepted.

Take a stage 0 source word of 0x000C0000 with the other registers zero. Under the present lines, colour input 0 has source 0, which `source_allowed` accepts, then alpha input 0 has source 0xc, which it rejects, and the message is "PICA TEV stage 0 alpha input 0 source 0xc". Under the new lines source 0 returns "rounded_primary_color" and leaves `refusal` empty, 0xc falls to the default case and sets "source 0xc", and the assembled message is the same text.

The order of the walk must not move, because it decides which of several bad values is named. It stays stage by stage, then input by input with colour source, alpha source and colour modifier in that order, then the colour operation and the alpha operation. The diagnostic also keeps passing raw sources, without the stage 0 alias that the translation applies. If stage 0 has previous as input A and an unsupported source in C, the translation refuses both, and the message still names input 2, the field that actually holds the bad value.

Alpha operations 6 and 7 are a special case within `operation_text`. For colour they are the dot product; for alpha they now break out of the switch and share the refusal at the end with the default case. When the colour operation is 7 the alpha operation is not used, so the translation does not ask for its text, and the diagnostic keeps the matching `cop != 7` guard. Without it, a stage with both operations at 7 would be blamed for a value the translation never refused.

That leaves the general message. A failed translation no longer ends there, because each fragment comes from the functions that caused the failure. It probably remains reachable only when the decoder refuses a program in which these functions find nothing wrong. For that case the fixed sentence is a dead end, so I append the source, operand and combiner words of all six stages in hexadecimal. The scale word is left out because no refusal here depends on it.

For a packet whose registers are all zero, the present function returns just "PICA TEV stage uses an unsupported source or operation". The new one continues with ": stage 0 source 0x00000000 operand 0x00000000 combiner 0x00000000", and the other five stages follow, separated by commas. The sentence at the front is unchanged, so anything that searches for it still finds it, but a comparison with the whole old text would fail. That is the only message whose wording changes.

Tests should pin the equivalence directly. For each of the sixteen colour modifiers and each operation on both halves, a state that fails to translate must give a description that names the value, and the accepted ones must leave `supported` set. A unit 0 of type 1 should be refused in both forms with the "uses unsupported texture0 type 1" ending, and accepted again once the unit is disabled. One more case should describe a state with nothing wrong in it and check that the stage words appear.

@@ -1,7 +1,9 @@
 // TEV stage translation: source, modifier and operation texts from fixed
 // tables, the liveness pass from stage 5 back to stage 0, and the combiner
-// section. A value with no translation yields a neutral text and clears
-// `supported`; the generator then fails with the stage diagnostic.
+// section. A value with no translation yields a neutral text and a refusal,
+// a fragment such as "source 0xc" that says what was refused. Any refusal
+// clears `supported`; the generator then fails with the stage diagnostic,
+// which takes its wording from the same refusals.
 #include "shader_pack_tool/pica_glsl/tev_stages.hpp"
 
 #include <fmt/format.h>
@@ -29,8 +31,10 @@
 // Gives the GLSL expression for one input source. The specialised form names a local sample that
 // TevCombinerSection declares once, while the general form puts the sampling call inline. The text
 // must accept a swizzle, since the modifier functions append one directly.
+// Here and in the functions below, `refusal` is written only when the value has no translation. Its
+// text is worded to follow the stage and input that DescribeUnsupportedTevStage puts in front.
 std::string source_text(std::uint32_t source, unsigned stage, const Ko2vrPicaDecodedDrawState& d, bool proctex,
-                        bool specialised, bool& supported) {
+                        bool specialised, std::string& refusal) {
   switch (source) {
     case 0: return "rounded_primary_color";
     case 1: return "primary_fragment_color";
@@ -39,15 +43,20 @@
     case 4:
     case 5: {
       const std::uint32_t unit = source - 3;
-      if (!specialised) return TevTextureExpression(unit, d, supported);
-      // Being disabled is tested before the type, so a disabled unit reads zero and its leftover
-      // type cannot clear `supported`.
+      // Tested ahead of the split into the two forms, so that both give the same refusal. Only an
+      // enabled unit is refused: a disabled one reads zero, whatever type it was left with.
+      if (unit == 0 && d.textures[0].enabled && unit0_type_unsupported(d.textures[0].type)) {
+        refusal = fmt::format("source 0x{:x} uses unsupported texture0 type {}", source, d.textures[0].type);
+        return "vec4(0.0)";
+      }
+      if (!specialised) {
+        bool supported = true;
+        const std::string text = TevTextureExpression(unit, d, supported);
+        if (!supported) refusal = fmt::format("source 0x{:x}", source);
+        return text;
+      }
       if (!d.textures[unit].enabled) return "vec4(0.0)";
       if (unit == 0 && d.textures[0].type >= 5) return "vec4(0.0)";
-      if (unit == 0 && unit0_type_unsupported(d.textures[0].type)) {
-        supported = false;
-        return "vec4(0.0)";
-      }
       // The name must match the declaration in TevCombinerSection, whose skip conditions mirror
       // the zero returns above; changing one side alone could leave an undeclared name in the
       // shader.
@@ -57,17 +66,17 @@
     case 13: return "combiner_buffer";
     case 14: return fmt::format("fragment_uniforms.tev_constants[{}]", stage);
     case 15: return "combiner_output";
-    default: supported = false; return "vec4(0.0)";
+    default: refusal = fmt::format("source 0x{:x}", source); return "vec4(0.0)";
   }
 }
 
 // Null entries stand for modifiers 6-7, 10-11 and 14-15, which have no swizzle. Modifier 5 gives
 // index 2 and an odd bit, hence "(vec3(1.0) - x.rrr)".
-std::string color_modifier_text(const std::string& x, std::uint32_t m, bool& supported) {
+std::string color_modifier_text(const std::string& x, std::uint32_t m, std::string& refusal) {
   static constexpr const char* kSwizzle[8] = {"rgb", "aaa", "rrr", nullptr, "ggg", nullptr, "bbb", nullptr};
   const char* swizzle = kSwizzle[m / 2];
   if (!swizzle) {
-    supported = false;
+    refusal = fmt::format("modifier 0x{:x}", m);
     return "vec3(0.0)";
   }
   return m & 1 ? fmt::format("(vec3(1.0) - {}.{})", x, swizzle) : fmt::format("{}.{}", x, swizzle);
@@ -83,7 +92,7 @@
 // The result is not put in parentheses, so it should only be used where precedence cannot bite,
 // such as the clamp argument in TevCombinerSection. Inverted operands bring their own parentheses,
 // which keeps "a * (vec3(1.0) - b)" correct.
-std::string operation_text(std::uint32_t op, const std::array<std::string, 3>& in, bool color, bool& supported) {
+std::string operation_text(std::uint32_t op, const std::array<std::string, 3>& in, bool color, std::string& refusal) {
   const std::string& a = in[0];
   const std::string& b = in[1];
   const std::string& c = in[2];
@@ -101,12 +110,14 @@
       // A dot product needs vec3 operands and alpha operands are single floats, so the alpha form
       // is refused. Under colour operation 7 the caller does not ask for an alpha text.
       if (color) return fmt::format("vec3(dot({} - vec3(0.5), {} - vec3(0.5)) * 4.0)", a, b);
-      supported = false;
-      return "0.0";
+      break;
     case 8: return fmt::format("fma({}, {}, {})", a, b, c);
     case 9: return fmt::format("min({} + {}, {}) * {}", a, b, one, c);
-    default: supported = false; return color ? "vec3(0.0)" : "0.0";
-  }
+    default: break;
+  }
+  // Only operations without a text get here: those above 9, and the dot products for alpha.
+  refusal = fmt::format("operation 0x{:x}", op);
+  return color ? "vec3(0.0)" : "0.0";
 }
 
 // Backward over the stages: which halves are emitted, which buffer copies
@@ -241,6 +252,9 @@
 TevTranslation TranslateTevStages(const Ko2vrPicaDrawPacket& packet, const Ko2vrPicaDecodedDrawState& decoded,
                                   bool specialised) {
   TevTranslation t;
+  // Only its being empty matters here; DescribeUnsupportedTevStage finds the first refusal again
+  // when a message is wanted.
+  std::string refusal;
   const bool proctex = packet.Reg(kProctexRegister) >> 10 & 1;
   const std::uint32_t buffer_bits = packet.Reg(kBufferRegister);
   for (unsigned s = 0; s < 6; ++s) {
@@ -256,18 +270,18 @@
       p.alpha_source[n] = aliased(alpha_source(src, n), s, n, alpha_source(src, 2));
       p.color_modifier[n] = color_modifier(opd, n);
       p.alpha_modifier[n] = alpha_modifier(opd, n);
-      // Texts are built for unread inputs too, so an unsupported value there still clears
-      // `supported`, in line with the checks of the TEV program decoder.
-      color_in[n] = color_modifier_text(source_text(p.color_source[n], s, decoded, proctex, specialised, t.supported),
-                                        p.color_modifier[n], t.supported);
-      alpha_in[n] = alpha_modifier_text(source_text(p.alpha_source[n], s, decoded, proctex, specialised, t.supported),
+      // Texts are built for unread inputs too, so an unsupported value there is still refused, in
+      // line with the checks of the TEV program decoder.
+      color_in[n] = color_modifier_text(source_text(p.color_source[n], s, decoded, proctex, specialised, refusal),
+                                        p.color_modifier[n], refusal);
+      alpha_in[n] = alpha_modifier_text(source_text(p.alpha_source[n], s, decoded, proctex, specialised, refusal),
                                         p.alpha_modifier[n]);
     }
     p.color_operation = color_operation(comb);
     p.alpha_operation = alpha_operation(comb);
-    p.color_text = operation_text(p.color_operation, color_in, true, t.supported);
+    p.color_text = operation_text(p.color_operation, color_in, true, refusal);
     p.alpha_text = p.color_operation == 7 ? fmt::format("color_output_{}.r", s)
-                                          : operation_text(p.alpha_operation, alpha_in, false, t.supported);
+                                          : operation_text(p.alpha_operation, alpha_in, false, refusal);
     p.color_inputs = inputs_read(p.color_operation);
     // Zero under operation 7 keeps the unused alpha sources out of the liveness pass and its scan
     // for the primary colour.
@@ -283,6 +297,7 @@
     p.alpha_pass_through = s != 0 && p.color_operation != 7 && p.alpha_operation == 0 &&
                            p.alpha_source[0] == kPrevious && p.alpha_modifier[0] == 0 && p.alpha_scale == 1;
   }
+  t.supported = refusal.empty();
   if (specialised) {
     liveness(t, packet, decoded);
   } else {
@@ -343,36 +358,39 @@
 // input, then operation. Alpha source word 0x000C0000 in stage 0 gives "PICA TEV stage 0 alpha
 // input 0 source 0xc".
 std::string DescribeUnsupportedTevStage(const Ko2vrPicaDrawPacket& packet, const Ko2vrPicaDecodedDrawState& d) {
-  const auto& unit0 = d.textures[0];
-  // Sources 7-12 are refused. Source 3 also depends on the type of texture unit 0, but only while
-  // that unit is enabled, as in the translation.
-  auto source_allowed = [&](std::uint32_t s) {
-    if (s == 3) return !unit0.enabled || !unit0_type_unsupported(unit0.type);
-    return s <= 6 || s >= 13;
-  };
+  // The text functions of the translation are called for their refusals alone and their texts are
+  // dropped, so the values named here are always the ones the translation refuses.
+  const std::array<std::string, 3> no_inputs;
+  std::string refusal;
   for (unsigned s = 0; s < 6; ++s) {
     const std::uint32_t base = Fast::Renderer3ds::kPicaTevStageBase[s];
     const std::uint32_t src = packet.Reg(base), opd = packet.Reg(base + 1), comb = packet.Reg(base + 2);
     for (unsigned n = 0; n < 3; ++n) {
+      // Sources are taken before the stage 0 alias, so the input named is the field that holds the
+      // value. The general form is asked because it also goes through TevTextureExpression.
       for (const auto& [kind, source] : {std::pair{"color", color_source(src, n)}, std::pair{"alpha", alpha_source(src, n)}}) {
-        if (source_allowed(source)) continue;
-        std::string message = fmt::format("PICA TEV stage {} {} input {} source 0x{:x}", s, kind, n, source);
-        if (source == 3) message += fmt::format(" uses unsupported texture0 type {}", unit0.type);
-        return message;
+        source_text(source, s, d, false, false, refusal);
+        if (!refusal.empty()) return fmt::format("PICA TEV stage {} {} input {} {}", s, kind, n, refusal);
       }
-      const std::uint32_t m = color_modifier(opd, n);
-      // The same values as the null swizzles in color_modifier_text; the two lists must change
-      // together, or a failed translation ends in the general message.
-      if (m > 13 || m == 6 || m == 7 || m == 10 || m == 11)
-        return fmt::format("PICA TEV stage {} color input {} modifier 0x{:x}", s, n, m);
-    }
-    const std::uint32_t cop = color_operation(comb), aop = alpha_operation(comb);
-    if (cop > 9) return fmt::format("PICA TEV stage {} color operation 0x{:x}", s, cop);
-    if (cop != 7 && (aop == 6 || aop == 7 || aop > 9))
-      return fmt::format("PICA TEV stage {} alpha operation 0x{:x}", s, aop);
-  }
-  // Reached when no single register value explains the failure.
-  return "PICA TEV stage uses an unsupported source or operation";
+      color_modifier_text("", color_modifier(opd, n), refusal);
+      if (!refusal.empty()) return fmt::format("PICA TEV stage {} color input {} {}", s, n, refusal);
+    }
+    const std::uint32_t cop = color_operation(comb);
+    operation_text(cop, no_inputs, true, refusal);
+    if (!refusal.empty()) return fmt::format("PICA TEV stage {} color {}", s, refusal);
+    // Under colour operation 7 the alpha operation is not used, and the translation skips it too.
+    if (cop != 7) operation_text(alpha_operation(comb), no_inputs, false, refusal);
+    if (!refusal.empty()) return fmt::format("PICA TEV stage {} alpha {}", s, refusal);
+  }
+  // Reached when no single register value explains the failure. The words that were checked are
+  // given instead, so that the draw can still be looked into.
+  std::string message = "PICA TEV stage uses an unsupported source or operation";
+  for (unsigned s = 0; s < 6; ++s) {
+    const std::uint32_t base = Fast::Renderer3ds::kPicaTevStageBase[s];
+    message += fmt::format("{} stage {} source 0x{:08x} operand 0x{:08x} combiner 0x{:08x}", s == 0 ? ":" : ",", s,
+                           packet.Reg(base), packet.Reg(base + 1), packet.Reg(base + 2));
+  }
+  return message;
 }
 
 }  // namespace Ko2vrNativeGame
